The command worker tests repeat the same plumbing. Each test builds a worker from the window's wake-ups by hand, and each wait for a job's end is followed by a separate Finish call. One test must also clear the job-done mark itself before it starts a second job. Two jobs poll a flag with their own sleep loops, and only one of those loops has a time limit. Please put this in one place, so that each test shows mainly the behaviour it checks. Every existing check must stay, and the stop-request test should also confirm that an update is what ended.

The tests imitate what a real window does with CommandWorker: it owns the worker, receives its wake-ups and calls Finish once the job is done. At present Window plays only half of that role. It supplies the callbacks and a bounded wait, while each test constructs the CommandWorker beside it from window.Wakeups() and the two that wait for a job's end call Finish themselves. The pairing is written out three times, and nothing in the helper says that the two objects belong together.

The wait has the same problem. WaitJobDone only reports whether jobDone became true, so the two tests that use it follow it with worker.Finish(). In the stop-request test the return value of Finish is ignored both times, so the test never says which activity ended. The header documents that Finish returns the activity that ended, or Idle when none ran, so the value is there to be checked.

The flag jobDone is also sticky. Once the first update ends it stays true, and the stop-request test has to write window.jobDone = false before it starts the second one. That write is harmless, because Finish has already waited for the worker's thread. It is still a trap: a test that forgot it would see WaitJobDone return true at once for the second job, before that job had necessarily ended. Clearing the mark belongs with consuming it.

Then there are the two polling loops. The update job in the stop-request test spins on requested with a sleep of 1 millisecond and no limit, while the sweep job does the same on the stop flag with a limit of 20 seconds. The wait for the job's end has its own 20 seconds as well. In the stop-request test the main thread sets requested right after RequestStop and one check, so I do not claim that the loop hangs today. It is simply the same wait written in two ways, and the version without a limit is the weaker one.

My plan is to let Window own the worker as a member, and to replace WaitJobDone with FinishJob, which waits, clears jobDone and returns what Finish returns. When no end arrives within the limit, FinishJob returns Idle without calling Finish, because Finish waits for the thread and could block without any bound. The tests then write a single ASSERT_EQ against WindowActivity::Update. A timeout fails that assertion just as it fails ASSERT_TRUE now, and the test body returns.

Ownership makes the declaration order matter. The worker's destructor waits for its thread, and that thread may still call jobDone, which locks mutex and notifies changed. Members are destroyed in reverse order of declaration, so the worker has to be the last data member: it then goes first, while the mutex, the condition variable and the two values are still alive. Its initializer calls Wakeups(), whose lambdas only capture this, so nothing is touched before it is constructed. I want a short comment on that member, since someone could otherwise move it without seeing the consequence.

I considered a googletest fixture holding both objects. It would need TEST_F with a fixture class, and since CommandWorker is already the name of the class under test, the suite would probably have to be renamed, which could upset any filter that selects these tests by name. The sweep test also needs the worker to be destroyed in the middle of the test body, and a fixture member lives until the body is over. A plain struct that each test creates where it needs it suits all three cases. Passing the worker into FinishJob as an argument would work too, but it would leave the repeated construction in place.

For the loops, a small free function WaitRaised takes the atomic flag, polls it every millisecond up to the shared limit and returns the flag's value at the end. The sweep job then becomes an assignment of that result to ended, which is what it stores now through stop->load(). The update job ignores the result and goes on to clear g_stopUpdate and log its line, as it does today once requested is set. I prefer not to place an expectation inside the worker's thread there, because the checks on the main thread already decide the outcome.

Take the stop-request test as an example. Today the first update ends, WaitJobDone returns true, Finish returns Update unseen, and jobDone remains true until the test resets it. With FinishJob the same run yields Update, the assertion compares it, and jobDone is false again afterwards. The second update therefore starts from a clean mark, and its own FinishJob waits for its own end. The values of g_stopUpdate do not move: 1 after the first run, because the logged line raises it again, and 0 after the second.

The sweep test is the second example. Today the inner scope destroys the worker while Window lives on outside it. In the new form Window is created in the inner scope, so leaving it destroys the worker first, which raises the sweep's stop flag. WaitRaised then sees true and returns true, and ended is true when the scope closes, exactly as now. If the flag were never raised, both forms would store false after 20 seconds and the expectation would fail.

One small difference concerns the first test. There, a wrong activity from Finish is an EXPECT_EQ failure today and the test continues, whereas with ASSERT_EQ it stops at that point. I accept that, since everything after it assumes that the update has ended. The checks on IsBusy before and after the wait stay, and so do the wake-up counts of 1 and 2, the joined log text and the progress held at 100.

No new scenario is needed, because the behaviour under test is unchanged. What the tests should pin down beyond today is that both updates in the stop-request test end as Update. Accesses to the worker now read window.worker, which touches a fair number of lines in the first test. I prefer that to a local reference in each test, because such a reference would bring back the very line I want to get rid of. The headers already included cover everything the helpers use, namely chrono, atomic, thread and the condition variable.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Counts the worker's wake-ups and lets the test wait (bounded) for the job's end.
+// How long one thread waits for the other before the test gives up.
+constexpr std::chrono::seconds JOB_WAIT_LIMIT{20};
+
+// Waits (bounded) for another thread to raise the flag; whether it did.
+bool WaitRaised(const std::atomic<bool>& flag) {
+    const auto limit = std::chrono::steady_clock::now() + JOB_WAIT_LIMIT;
+    while (!flag && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
+
+// Owns a worker as the real windows do: counts its wake-ups and finishes its jobs.
 struct Window {
     std::mutex mutex;
     std::condition_variable changed;
     int reportWakeups = 0;
     bool jobDone = false;
+    CommandWorker worker{Wakeups()};  // last, so destroyed first: its thread uses the above
 
     CommandWorker::Wakeups Wakeups() {
         return {[this] {
@@ -34,9 +47,17 @@
                     changed.notify_all();
                 }};
     }
-    bool WaitJobDone() {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [this] { return jobDone; });
+    // Waits (bounded) for the job's end and finishes it: the activity that ended, Idle when
+    // the end did not come in time.
+    WindowActivity FinishJob() {
+        {
+            std::unique_lock lock(mutex);
+            if (!changed.wait_for(lock, JOB_WAIT_LIMIT, [this] { return jobDone; })) {
+                return WindowActivity::Idle;
+            }
+            jobDone = false;  // the next job reports its own end
+        }
+        return worker.Finish();
     }
     int ReportWakeups() {
         std::lock_guard lock(mutex);
@@ -46,73 +67,60 @@
 
 TEST(CommandWorker, ReportsArriveInOrderInOneBatchWithTheLatestProgress) {
     Window window;
-    CommandWorker worker(window.Wakeups());
-    worker.Start(WindowActivity::Update, [&worker] {
-        worker.QueueLog(L"Reading file (a.bin) to be downloaded\r\n");
-        worker.QueueProgress(10);
-        worker.QueueLog(nullptr);  // nothing to add, but the pane still scrolls
-        worker.QueueLog(L"... Sending TFTP data packet (Block 1)\r\n");
-        worker.QueueProgress(250);  // held at 100
+    window.worker.Start(WindowActivity::Update, [&window] {
+        window.worker.QueueLog(L"Reading file (a.bin) to be downloaded\r\n");
+        window.worker.QueueProgress(10);
+        window.worker.QueueLog(nullptr);  // nothing to add, but the pane still scrolls
+        window.worker.QueueLog(L"... Sending TFTP data packet (Block 1)\r\n");
+        window.worker.QueueProgress(250);  // held at 100
     });
-    EXPECT_TRUE(worker.IsBusy());
-    ASSERT_TRUE(window.WaitJobDone());
-    EXPECT_EQ(worker.Finish(), WindowActivity::Update);
-    EXPECT_FALSE(worker.IsBusy());
+    EXPECT_TRUE(window.worker.IsBusy());
+    ASSERT_EQ(window.FinishJob(), WindowActivity::Update);
+    EXPECT_FALSE(window.worker.IsBusy());
     EXPECT_EQ(window.ReportWakeups(), 1);
 
-    const CommandWorker::Reports reports = worker.TakeReports();
+    const CommandWorker::Reports reports = window.worker.TakeReports();
     EXPECT_EQ(reports.lines, L"Reading file (a.bin) to be downloaded\r\n... Sending TFTP data packet (Block 1)\r\n");
     EXPECT_TRUE(reports.logged);
     EXPECT_EQ(reports.position, 100);
 
     // Taken: nothing waits, and the next report wakes the window again.
-    const CommandWorker::Reports none = worker.TakeReports();
+    const CommandWorker::Reports none = window.worker.TakeReports();
     EXPECT_FALSE(none.logged);
     EXPECT_FALSE(none.position.has_value());
-    worker.QueueLog(nullptr);
+    window.worker.QueueLog(nullptr);
     EXPECT_EQ(window.ReportWakeups(), 2);
-    EXPECT_TRUE(worker.TakeReports().logged);
+    EXPECT_TRUE(window.worker.TakeReports().logged);
 }
 
 TEST(CommandWorker, AStopRequestIsRaisedAgainAfterTheRunClearsIt) {
     Window window;
-    CommandWorker worker(window.Wakeups());
     g_stopUpdate = 0;
     std::atomic<bool> requested{false};
-    worker.Start(WindowActivity::Update, [&] {
-        while (!requested) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    window.worker.Start(WindowActivity::Update, [&] {
+        WaitRaised(requested);
         g_stopUpdate = 0;  // the run clears the flag once its sockets are open
-        worker.QueueLog(L"Waiting for packet ...\r\n");
+        window.worker.QueueLog(L"Waiting for packet ...\r\n");
     });
-    worker.RequestStop();
+    window.worker.RequestStop();
     EXPECT_EQ(g_stopUpdate, 1);
     requested = true;
-    ASSERT_TRUE(window.WaitJobDone());
-    worker.Finish();
+    ASSERT_EQ(window.FinishJob(), WindowActivity::Update);
     EXPECT_EQ(g_stopUpdate, 1);
 
     // A new update starts without the old request.
     g_stopUpdate = 0;
-    window.jobDone = false;
-    worker.Start(WindowActivity::Update, [&worker] { worker.QueueLog(L"line\r\n"); });
-    ASSERT_TRUE(window.WaitJobDone());
-    worker.Finish();
+    window.worker.Start(WindowActivity::Update, [&window] { window.worker.QueueLog(L"line\r\n"); });
+    ASSERT_EQ(window.FinishJob(), WindowActivity::Update);
     EXPECT_EQ(g_stopUpdate, 0);
 }
 
 TEST(CommandWorker, DestroyingItEndsARunningSweep) {
-    Window window;
     std::atomic<bool> ended{false};
     {
-        CommandWorker worker(window.Wakeups());
-        const std::atomic<bool>* stop = worker.SweepStopFlag();
-        worker.Start(WindowActivity::Sweep, [stop, &ended] {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!*stop && std::chrono::steady_clock::now() < limit) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ended = stop->load();
-        });
+        Window window;
+        const std::atomic<bool>* stop = window.worker.SweepStopFlag();
+        window.worker.Start(WindowActivity::Sweep, [stop, &ended] { ended = WaitRaised(*stop); });
     }
     EXPECT_TRUE(ended);
 }
